The closing report of the OLTP benchmark gives a total time per step, but steps with one client send only a quarter of the requests. Totals therefore cannot be compared between 1, 8 and 32 clients. Please also report requests per second and the mean time per request as a client sees it, for both servers, including when only one side of a step was measured.

print_ratios starts with the table from print_client_steps, which gives each step's total milliseconds on both sides and their ratio. That answers how we compare with PostgreSQL within one step. It does not answer how either server behaves as clients are added, because the steps do different amounts of work: the per array holds kSelects / 4 for the first select step and kSelects for the next two, and the insert and TPC-B entries follow the same pattern. The reader has to know these counts and divide by hand.

Take kSelects as 24000 and suppose our side needs 0.6 s for both "select x1" and "select x8". Today both rows show 600.0 ms, which looks like no gain from eight clients. With the new table, the first row shows 6000 / 0.6 = 10000 requests per second and 100.0 us per request, and the second shows 40000 requests per second and 200.0 us. The throughput is four times higher and each client waits twice as long, and neither fact can be read from the totals.

The data is already there: secs and threads in each ClientStep, and the request counts in per. I therefore derive the figures when the report is printed and leave the timed work alone. Timing each request inside the client loops would also give percentiles, but it would add clock reads to the measured path and need storage per thread, which is more than this question needs. I also leave print_client_steps as it is, since it is a shared helper in a header and does not know the request counts. The per array has to be declared before the new table, so the heading of the processor time line moves below it; that line's text stays the same.

The mean is the step's seconds times its threads, divided by its requests. timed_clients stops its clock when the last thread has ended, and closing the connections falls inside that span, so the figure is slightly above the pure waiting time. That is acceptable for a mean over a whole step. For TPC-B one request is a whole transaction, as in the existing per-request figures, and the heading says so. A step that failed or did not run keeps secs at 0, so I print a dash for that side instead of dividing by zero. The other side still gets its figures, which helps on a machine without PostgreSQL, where print_client_steps only says that the step was not measured on both sides.

The comment at the top of the program describes what is printed, so it has to mention the new figures. The report is plain text from a benchmark, so I would check a run by hand: the requests per second times the step's seconds should give back the entry in per, and a run with only our server should show dashes in the PostgreSQL columns. It still has to be checked whether any script reads this output by line position, because the new table sits between two existing parts.

@@ -11,7 +11,11 @@
 // Each step runs on our side, then on
 // PostgreSQL's, so that both meet the same load of the host's disk. Times
 // are wall clock at the client; ratio = PostgreSQL time / ours (>= 1: as
-// fast or faster). Our server's processor time and context switches per
+// fast or faster). Steps with one client send a quarter of the requests, so
+// these times do not compare across client counts; requests per second and
+// the mean time of a request as one client sees it do, and are printed for
+// each side that was measured (a TPC-B transaction counts as one request).
+// Our server's processor time and context switches per
 // request are printed, and its resident memory at start, after the load,
 // after the steps and after a few idle seconds.
 #include <benchmark/benchmark.h>
@@ -301,10 +305,27 @@
 void print_ratios() {
   if (!servers) return;
   print_client_steps(steps, std::size(steps), "scale " + std::to_string(servers->accounts / 100000));
-  printf("server processor time per request, us (qova / pg):");
   const int per[] = {kSelects / 4, kSelects, kSelects, kInserts / 4, kInserts, kInserts / 4,
                      kInserts,     kTpcb / 4, kTpcb,    kTpcb,        kSelects, kSelects};
   static_assert(std::size(per) == std::size(steps));
+  // Throughput of all clients together, and the mean time one client spends
+  // on a request (the clients run side by side for the whole step). A side
+  // without a time (not up, failed or not run) shows "-".
+  printf("\n%-18s %12s %12s %12s %12s   (a request: one statement, or one TPC-B transaction)\n", "step", "qova req/s",
+         "qova us/req", "pg req/s", "pg us/req");
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const ClientStep& st = steps[i];
+    printf("%-18s", st.name);
+    for (double secs : st.secs) {
+      if (secs > 0)
+        printf(" %12.0f %12.1f", per[i] / secs, secs * 1e6 * st.threads / per[i]);
+      else
+        printf(" %12s %12s", "-", "-");
+    }
+    printf("\n");
+  }
+  printf("\n");
+  printf("server processor time per request, us (qova / pg):");
   for (size_t i = 0; i < std::size(steps); ++i)
     printf("%s %s %.0f / %.0f", i ? "," : "", steps[i].name, cpu_ticks[i][0] * 1e6 / sysconf(_SC_CLK_TCK) / per[i],
            cpu_ticks[i][1] * 1e6 / sysconf(_SC_CLK_TCK) / per[i]);
